The controller measures when a bot is stuck but never acts on it, so a bot blocked on its way to a wandering place keeps pushing toward that place. Once such a bot counts as stuck, it should give the place up and choose another, so that it does not idle against an obstacle.

OnFrame ends by updating the path and passing IsHeadingForGoal(), the position and the delta time to stuck.Update. Nothing there reads the result. BotStuckMeter reports IsStuck() once a bot has stayed within StuckRadius for more than 3 seconds while heading for a reachable goal, but RandomPlace keeps its value, so a wandering bot is probably sent to the same unreachable spot in the next frame as well.

RandomPlace already has a convention for this: zero means that a new place must be chosen. Clearing it is therefore enough, and the choice stays with the states. Calling path.Reset() would not help, because the states ask for their destination every frame and would ask for the same place again. I clear RandomPlace only in the frame where IsStuck() turns from false to true. If I cleared it for as long as IsStuck() holds, the replacement place could be discarded frame after frame. A new destination normally waits for a plan, which probably ends the spell in the meter, but that still has to be checked there.

A bot can also be stuck on its way to a gem, an aid kit or an enemy, and then the wandering place is not to blame. So I compare path.Destination() with RandomPlace and accept a gap of up to BotPath::ReplanDistance, which is 1, since the path treats a shift that small as the same destination. With RandomPlace at (12, 0, -7) and the same destination, the place survives today, while the new code sets it to zero. With a destination of (3, 0, 4), the distance is about 14.2, so RandomPlace stays as it is. A goal that happens to lie within 1 of the wandering place also clears it, which only costs a fresh choice later.

A test should block a wandering bot for more than 3 seconds and expect a different RandomPlace, then block a bot heading for a distant gem and expect RandomPlace to be unchanged. The description of the frame at the top of the source also has to mention the new step.

@@ -2,7 +2,8 @@
  * Drives a bot each frame by stepping an attack machine and a moving machine, whose states are
  * members of the controller and are handed around as plain pointers. The first frame wires the
  * path to the bot's agent and starts the machines. After that each frame steps attack, then
- * moving, then lets the path plan and feeds the stuck meter with the outcome.
+ * moving, then lets the path plan and feeds the stuck meter with the outcome. A bot that gets
+ * stuck on its way to a wandering place gives that place up, so that another is chosen.
  */
 #include "game/bots/BotController.h"
 
@@ -97,7 +98,19 @@
     // After both steps, so a destination chosen in this frame can still be planned in it, and the
     // stuck meter below judges the newest path.
     path.Update();
+    const bool wasStuck = stuck.IsStuck();
     stuck.Update(IsHeadingForGoal(), GetTransform().GetPosition(), Engine::Time::DeltaTime());
+    // Only in the frame the bot becomes stuck: the place chosen next must not be dropped again
+    // while the meter still counts the same spell.
+    if (!wasStuck && stuck.IsStuck()) {
+        // The bot may be stuck on the way to something else, which says nothing against the
+        // wandering place. Within ReplanDistance the path takes two destinations for the same.
+        const float apart = Engine::Vector3::Distance(path.Destination(), RandomPlace);
+        if (apart <= BotPath::ReplanDistance) {
+            // Zero asks for a new place the next time the bot wanders.
+            RandomPlace = Engine::Vector3::Zero();
+        }
+    }
 }
 
 // Walking a whole path to a goal still some way off, not dodging about an enemy.
